The only way to try out a configuration today is a real run, which processes the waiting TIC files and hands the list files on as soon as the configuration is readable and RA is set. A sysop needs a way to check a setup first. `kobrim --check [configuration-file]` should read the configuration, list the areas and process no TIC file. It should report an inbound directory that is missing or unreadable, an RA that is unset or names no directory, and a configuration without areas, all in one go. It should exit with 1 if it finds any of these, otherwise with 0, and `--help` should describe it.

`RunKoBrim` has one sequence today. After the banner and the start of the run it reads the configuration, calls `CheckEnvironment`, shows the areas and goes straight into `RunTicPass`. Nothing can stop it between showing the areas and the TIC pass. Somebody who has just changed the configuration therefore learns whether it is right only by letting the program work on real deliveries.

The existing exit codes don't help a script either. A missing configuration file or a missing INBOUND ends the run with 1. An unset RA, however, ends it through `CheckEnvironment` with exit code 0, and a missing inbound directory only brings a warning from `ReadConfig`. Those are reasonable choices for a scheduled run, and I don't want to change them. A check has to be stricter, so it needs its own verdict.

I make this a mode of the same sequence, not a separate early answer like `--help`. The help and version texts need no console, log or configuration, so they return before any of these exist. A check needs all three, and it should read the configuration through the same `ReadConfig` call as a run, so that its warnings and the areas it leaves out appear exactly as they would in a real run. Parsing the file a second way would risk a check that disagrees with the program.

For the command line I remove the option from `argc` and `argv` once help and version have been dealt with. `StartRun` is declared in a header with these two parameters and takes the configuration file name from them. If I step `argv` forward by one, the name that follows `--check` lands in `argv[1]`, where a run's own name stands, so the signature stays as it is. `os::InitProcess` needs the true `argv[0]`, but it is called before that point.

Take `kobrim --check` with nothing after it. Under the present lines `AnswerHelpOrVersion` returns -1, and the word is taken as the name of a configuration file. Unless a file of that name exists, `ReadConfig` ends the run with exit code 1. Under the new lines `argc` goes from 2 to 1, so `StartRun` sees no name and should fall back to the usual KoBrim.cfg that the help text promises. A configuration file that really is called `--check` can still be given as `./--check`.

Now take `kobrim --check test.cfg` where the file is good, holds three areas, and RA is unset. Today this also looks for a file named `--check`. Afterwards `argv[1]` is `test.cfg`, the areas are listed, the console and the log get "! Check: the environment variable RA is not set", and the exit code is 1. With RA set to an existing directory and twelve TIC files in the inbound directory, the last message is "Check passed: file areas: 3, TIC files waiting: 12." and the exit code is 0.

I don't call `CheckEnvironment` in a check, because it throws `RunEnd` at once. The sysop would then see the RA problem, fix it, and only on the next try hear about an inbound directory that cannot be read. `CheckSetup` goes through the inbound directory, RA and the areas in turn, reports every fault it finds and returns the code at the end. The areas are still shown before the verdict, as they are in a run.

The inbound directory needs two questions. `os::DirectoryId` tells whether there is a directory and follows a link, which suits a configured directory. It treats an empty name as the current directory, so I count an empty value as a fault before asking. After that, `os::FindFiles` with a `ScanError` separates a directory that cannot be read from an empty one. The same call gives the number of waiting TIC files, so the passing message can show that the check looked in the intended place. No name is queued and no file is opened.

For RA I test that it is set and names a directory. I leave out a search for Rafile.exe itself, because the file lookups in `os` never find symbolic links, and a linked Rafile.exe would be declared missing although it may well start. A false alarm would make the exit code useless. For a similar reason I don't fail the check over ordinary configuration warnings. They appear on the console, and the area count in the last message helps to spot an entry that was left out.

The failing exit code is 1, the same value `ReadConfig` already uses when the file or INBOUND is missing. A script therefore gets one number for a setup that is not ready. Runtime errors keep their own numbers, since the `FatalError` handling after the sequence applies to a check as well.

A check is still a started run as far as the log is concerned. `StartRun` opens the log and writes its start line, and the check's messages go through `Report` and `ReportInRed`, so they follow it in the log while logging is on. I think that is right: the log then shows when a setup was checked and what was found. The usual exit procedure also closes a check. The help text gets the new form in its usage lines and a short description, and the comment on `AnswerHelpOrVersion` has to mention that the other argument may now be `--check`.

Tests should pin down that a check leaves a waiting TIC file and its announced file where they are. They should also cover `--check` with and without a file name, each of the faults alone with exit code 1, and two faults together with both messages present. An ordinary run with RA unset must still end with 0, because `CheckEnvironment` is skipped only when `check` is true. A test that compares the whole help text, if there is one, would need the new lines.

@@ -16,10 +16,13 @@
 namespace {
 constexpr const char* kDefaultConfigFile = "KoBrim.cfg";
 constexpr int kHeapOverflow = 203;
+// The exit code of a check that found a fault: the one a missing configuration ends with too.
+constexpr int kCheckFailed = 1;
 
 constexpr const char kVersion[] = "KoBrim version 2.2\n";
 constexpr const char kUsage[] =
     "Usage: kobrim [configuration-file]\n"
+    "       kobrim --check [configuration-file]\n"
     "       kobrim --help | --version\n"
     "\n"
     "Places the files announced by the TIC files of the inbound directory into their file\n"
@@ -28,6 +31,8 @@
     "  configuration-file  KoBrim.cfg in the current directory unless named (any letter case)\n"
     "  working directory   the current directory: kobrim.log and the list files are kept there\n"
     "  RA                  environment variable, required: the directory of Rafile.exe\n"
+    "  --check             reads the configuration, lists the areas and looks for the inbound\n"
+    "                      directory and RA, but processes no TIC file; exit code 1 on a fault\n"
     "\n"
     "The manual: man kobrim (also MANUAL.md among KoBrim's documentation).\n";
 
@@ -62,7 +67,7 @@
 }
 
 // The usage text or the version, when the one argument asks for it: nothing else happens then.
-// Returns -1 when the argument is something else (a configuration file name).
+// Returns -1 when the argument is something else (--check or a configuration file name).
 int AnswerHelpOrVersion(int argc, char** argv) {
   if (argc != 2) return -1;
   std::string_view arg = argv[1];
@@ -93,6 +98,57 @@
     log.Close();
   } catch (const FatalError&) {
   }
+}
+
+// Takes --check, when it is the first argument, out of the command line, so that what is left
+// reads as a run's own: the configuration file name, if any, in argv[1].
+bool TakeCheckOption(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--check") return false;
+  --argc;
+  ++argv;
+  return true;
+}
+
+// What keeps a run from scanning the inbound directory `dir`, in words; "" when nothing does,
+// with the number of TIC files that wait there in `waiting`.
+std::string InboundFault(const std::string& dir, size_t& waiting) {
+  os::FileId id;
+  // An empty name would pass as the current directory.
+  if (dir.empty() || !os::DirectoryId(dir, &id)) {
+    return "the inbound directory \"" + dir + "\" does not exist";
+  }
+  os::ScanError error;
+  waiting = os::FindFiles(os::JoinPath(dir, "*.TIC"), os::Attr::kFile, &error).size();
+  if (error.code == 0) return "";
+  return "the inbound directory \"" + dir + "\" cannot be read: " + error.reason;
+}
+
+// What is wrong with the environment variable RA, in words; "" when it names a directory.
+std::string RaFault() {
+  std::string dir = os::GetEnv("RA");
+  if (dir.empty()) return "the environment variable RA is not set";
+  os::FileId id;
+  if (!os::DirectoryId(dir, &id)) return "RA names no directory: \"" + dir + "\"";
+  return "";
+}
+
+// The verdict of --check once the configuration is read. Every fault is reported, not only the
+// first, so that one check shows all there is to mend. Returns the exit code.
+int CheckSetup(RunState& run) {
+  size_t waiting = 0;
+  std::string inbound_fault = InboundFault(run.settings.inbound_dir, waiting);
+  std::string area_fault = run.areas.empty() ? "the configuration gives no file area" : "";
+  int exit_code = 0;
+  for (const std::string& fault : {inbound_fault, RaFault(), area_fault}) {
+    if (fault.empty()) continue;
+    ReportInRed(run, "! Check: " + fault);
+    exit_code = kCheckFailed;
+  }
+  if (exit_code == 0) {
+    Report(run, "Check passed: file areas: " + std::to_string(run.areas.size()) +
+                    ", TIC files waiting: " + std::to_string(waiting) + ".");
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -159,6 +215,7 @@
   os::InitProcess(argc > 0 ? argv[0] : nullptr);
   int answered = AnswerHelpOrVersion(argc, argv);
   if (answered >= 0) return answered;
+  const bool check = TakeCheckOption(argc, argv);
   Console console(Console::Detect());
   RunState run(console);
   int exit_code = 0;
@@ -167,9 +224,14 @@
     ShowBanner(run);
     StartRun(run, argc, argv);
     ReadConfig(run, run.config_file_name, run);
-    CheckEnvironment(run);
+    // A check reports a missing RA itself, together with the other faults.
+    if (!check) CheckEnvironment(run);
     ShowAreas(run.areas, run.console);
-    RunTicPass(run);
+    if (check) {
+      exit_code = CheckSetup(run);
+    } else {
+      RunTicPass(run);
+    }
   } catch (const RunEnd& end) {
     exit_code = end.exit_code;
   } catch (const FatalError& e) {
